pppctl can lose its output without saying so. When stdout cannot be written, for example on a full disk, `list`, `status`, `--help` and `--version` still exit 0 with no message, `watch` carries on as if its lines had arrived, and `metrics` at best exits 1 without a reason. A script that saves the output then trusts an empty or cut file. In these cases pppctl should print one error line on stderr, with the system's reason when it is known, and exit 1. `watch` should stop at the first phase change it cannot write, while interrupting it must still exit 0.

The commands print through stdio, so a successful `printf` or `fputs` often means only that the text is in stdout's buffer. `run` returns what `list()` and `status()` return, and `main` returns 0 right after the `fputs` for help and version. The buffer is then emptied during process exit, where a failed write can no longer change the exit code. `metrics()` is the only one that looks at `fflush`, and it turns a failure into a bare 1 with no explanation. `watch()` flushes after each event but ignores the result.

Even the check in `metrics()` is incomplete, because the result of `fwrite` is dropped. A text larger than the stdio buffer can be written, and can fail, inside `fwrite` itself. The later `fflush` may then find nothing left to write and return 0, so the command reports success. The stream's error indicator still remembers that failure, so the new check has to consult `ferror(stdout)` as well as `fflush`. In that case `errno` may already belong to something else. I would rather print "cannot write the output" without a reason than attach a wrong one.

I split the work into three small functions. `flushOutput` does the test and hands back the `errno` of its own flush, or 0 when only the error indicator is set. `failOutput` words the message through the existing `fail` and `errorText`, so it looks like the other errors and yields 1. `finishOutput` joins the two for a command that is done printing: it passes the command's exit code through when the output went out. If `list()` has already failed and its rows cannot be written either, both lines appear and the code is still 1.

For `list` and `status` I call `finishOutput` in `run`, not at the end of the commands themselves. Both hold a `Connection` that is disposed when they return. If pppctl is started with stdout closed, the controller's socket can be given descriptor 1, and a flush inside the command would send the text to the controller. Today the final flush comes after the commands return, and I want to keep that order. `metrics()` holds no `Connection` of its own, so it can finish its output directly.

`watch` needs more care, because its signal handlers are installed without SA_RESTART. A SIGINT that arrives while a write is blocked on a slow reader makes `fflush` fail with EINTR. Today that failure is ignored, the loop condition sees `interrupted`, and the command returns 0. A plain `finishOutput` there would turn a normal Ctrl-C into an error. So `watch` calls `flushOutput` and reports the failure only when `interrupted` is not set. Otherwise the loop ends as it does now.

Take `pppctl status office > /dev/full`, with an existing service and an idle link. At present "phase 0" goes into the buffer, `status()` returns 0, and the failed write at exit goes unnoticed: the exit code is 0 and stderr is empty. With the new lines the flush in `run` fails with ENOSPC, stderr gets "pppctl: cannot write the output: No space left on device", and the exit code is 1. For a short `pppctl metrics > /dev/full`, the code is already 1, and the same line now explains it.

A closed pipe normally kills the process with SIGPIPE before any of this runs, and I leave that alone. When the parent has set SIGPIPE to be ignored, the write fails with EPIPE instead, and pppctl now says so and exits 1. The comment in `main` that promises exit 0 for help and version has to mention the failed write too.

Tests can use /dev/full as stdout. `--help` and `--version` need no controller there and should give exit 1 and the message. `list`, `status` and `metrics` should do the same against a test controller. A `metrics` text well above the buffer size should pin down the `ferror` case, expecting exit 1 and the message with or without a reason. For `watch`, one phase change should end it with exit 1, while a SIGINT with a working stdout should still give 0. With an ordinary file as stdout, the text and exit codes should be what they are today.

@@ -73,6 +73,28 @@
     if (status > 0)
         return std::strerror(status);
     return "status " + std::to_string(status);
+}
+
+// Empties stdout's buffer. False when some of the output so far could not be written; `error` is
+// then the errno of this flush, or 0 when an earlier write failed and its reason is gone.
+bool flushOutput(int& error) {
+    error = std::fflush(stdout) == 0 ? 0 : errno;
+    // A write that failed while the buffer filled up shows only in the stream's error indicator.
+    return error == 0 && std::ferror(stdout) == 0;
+}
+
+// The error line for a flushOutput that returned false.
+int failOutput(int error) {
+    if (error == 0)
+        return fail("cannot write the output");
+    return fail("cannot write the output: %s", errorText(error));
+}
+
+// The exit code of a command that has printed all it has to say: its own, or 1 with an error line
+// when the output could not be written.
+int finishOutput(int exitCode) {
+    int error = 0;
+    return flushOutput(error) ? exitCode : failOutput(error);
 }
 
 std::string bytesOf(const void* value, uint32_t length) {
@@ -305,7 +327,10 @@
                                            : std::to_string(header.link).c_str(),
                     header.cookie);
         // Each line is flushed so that a reader on a pipe sees each change as it happens.
-        std::fflush(stdout);
+        // A signal can break a blocked write too; that is an interrupt and still ends with exit 0.
+        int error = 0;
+        if (!flushOutput(error) && !interrupted)
+            return failOutput(error);
     }
     return 0;
 }
@@ -320,22 +345,24 @@
                         : "cannot get the metrics from the controller at %s: %s",
                     platform::systemPath(platform::kControllerSocketPath), errorText(answer.error));
     std::fwrite(answer.text.data(), 1, answer.text.size(), stdout);
-    // A failed flush, such as a closed pipe, turns into exit 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A short fwrite is not checked here: finishOutput sees it in the stream's error indicator.
+    return finishOutput(0);
 }
 
 // The command and its words, as the options left them.
 int run(const std::vector<std::string>& args) {
     // Only exact word counts run a command. Every other case falls through to a diagnostic and
     // exit 2, which keeps usage errors apart from the runtime failures that return 1.
+    // The output of list and status is finished here, after their Connection is closed: when
+    // pppctl starts with stdout closed, the controller's socket can have taken descriptor 1.
     if (args.size() == 1 && args[0] == "list")
-        return list();
+        return finishOutput(list());
     if (args.size() == 1 && args[0] == "watch")
         return watch();
     if (args.size() == 1 && args[0] == "metrics")
         return metrics();
     if (args.size() == 2 && args[0] == "status")
-        return status(args[1]);
+        return finishOutput(status(args[1]));
     if (args.size() == 2 && (args[0] == "connect" || args[0] == "disconnect"))
         return connectOrDisconnect(args[1], args[0] == "connect");
 
@@ -367,15 +394,15 @@
 
 int main(int argc, char** argv) {
     const platform::args::Parsed parsed = platform::args::parse(program(), argc, argv);
-    // Help and version exit 0, and an option error exits 2. Only Run reaches the commands, with
-    // the words the parser left.
+    // Help and version exit 0, or 1 when their text cannot be written, and an option error exits
+    // 2. Only Run reaches the commands, with the words the parser left.
     switch (parsed.outcome) {
     case platform::args::Parsed::Outcome::Help:
         std::fputs(platform::args::helpText(program()).c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     case platform::args::Parsed::Outcome::Version:
         std::fputs(platform::args::versionText(program().name).c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     case platform::args::Parsed::Outcome::Error:
         std::fprintf(stderr, "pppctl: %s (try pppctl --help)\n", parsed.error.c_str());
         return 2;
